srv_CountMesh can misreport what a model holds. It finds an instance's names beyond those of its part by subtracting one number of names from another. An instance that lacks some of its part's set or surface names and adds others is therefore counted too low, even as zero. It also lists an element type twice when spellings differ only in case, while srv_CountKeywords merges them. Please count an instance's set and surface names by comparing them with those of its part, and count mesh element types regardless of case, so the summary can be trusted.

The census struct describes inInstances as the names of an instance beyond those of its part. CountNames does not look at any name to find that number. It takes the size of the instance's level, subtracts the size of the part's level and clamps the result at zero with std::max. That equals the wanted number only when the instance has every name that its part has, or adds none of its own.

Take a part with the sets A, B and C, and an instance of it with A, B, X and Y. Two names, X and Y, are beyond the part. The present expression gives max(0, 4 - 3), which is 1, because the missing C cancels one of the added names. Comparing names gives 2. If the instance has only X, the present expression gives max(0, 1 - 3), which is 0, and the comparison gives 1.

The clamp shows that the subtraction can go below zero, and it hides the cases where it does. How often a model drops a part's name on the way to an instance still has to be checked, but the census should not depend on the answer. When the instance has all the names of its part, both ways give the same number, so ordinary models keep their counts.

The second fault is in CountElements. It uses the text of the element's type as the key of elementTypes, exactly as the element spells it. The keyword census passes the type through srv_Upper first, with a comment saying that spellings which differ only in case share one count. With two elements of type C3D8R and one of type c3d8r, the mesh census gives two entries, 2 and 1, where the keyword census would give a single entry of 3. The reader of the deck may well normalise types already, in which case nothing changes here; if it does not, the two censuses of one model disagree.

For the types I want one function that both censuses call, so that their keys cannot drift apart again. TypeKey takes the text and returns srv_Upper of it. CountElements keeps comparing the raw spelling of the current element with that of the previous one, so upper-casing happens only when the type changes and not for each element. If a run alternates between spellings, each change costs a look-up, but the pointer lands on the same entry and the count is right.

For the names, the smallest repair would be to walk the instance's names and ask the part's level IsMember for each. That is correct but costs a search per name, and a level can hold a great many sets. Both kinds of level are walked in ascending order of their names, so a single pass over the two side by side is enough. NamesBeyond advances the part's walk while its name is below the instance's name, then checks whether the two are equal. The cost is linear in the two sizes.

The pass is only valid if it uses the order in which the walks deliver the names. Both maps sit on cow_Btree, which orders its keys with cow_CompareKeys, so NamesBeyond calls that same function. This also settles what counts as the same name: texts are compared by bytes, as the maps themselves do. I do not fold the case of set names, because the maps would treat two such spellings as two names.

Sets and surfaces come from different maps with different accessors and different walk classes. The file already bridges this with pairs of overloads, so I keep that pattern. LevelOf returns the map of one part or instance, and WalkOf returns a walk over its names. LevelOf returns by value, because copying either map shares its contents and costs O(1), and no caller then has to think about how long a reference stays good. The assembly's own count goes on using OwnNamesOf.

The part's level is the other input. Today CountNames asks the parts map for the level named by instanceParts, whether or not the parts map has such a level. A part without sets of its own may have none, and an unknown instance in inpM_InstanceMap is a fatal message; the set and surface maps probably behave in a similar way, though that has to be checked. PartLevels avoids the question. It collects the levels that parts.Instances() names and looks only among those.

An instance without a known part gets an empty level from PartLevels, and so does one whose part has no level. In both cases the walk over the part is done at once, and all names of the instance count as its own. This matches the present rule that an instance with no known part subtracts nothing. The instance's part name is still read by IsMember followed by ConstGet, so that look-up raises in the same situations as before.

inParts does not change its meaning. It remains the sum of the sizes of all part levels, now added up while PartLevels collects them, since that loop visits each part anyway. inAssembly is computed as before. The signature of CountNames also stays, so srv_CountMesh calls it three times with the same arguments, and the census structs need nothing new.

With the subtraction gone, std::max has no use here and neither does the algorithm header. The new code names cow_Btree and the two level maps directly, so their headers are included instead of relying on what the input file header brings along. std::declval, which derives the level type from LevelOf, needs utility. The comment at the top should state how names and types are compared, because a reader of the counts needs both rules.

Callers notice two things. The summary text is built from srv_CountMesh, so inInstances can grow for models whose instances lack names of their part, and mixed spellings of a type become one upper-case entry. A type spelled only in lower case also appears in upper case from then on. srv_CountKeywords gives the same results as today, because TypeKey does for it exactly what the direct call of srv_Upper does.

Tests should pin down the two examples with A, B, C, once for sets and once for surfaces, since each goes through its own overloads. Further cases are an instance equal to its part, which gives 0, an instance with no known part, which gives all its names, and an instance whose part has no level, which does the same. Names that sort before, between and after those of the part exercise the side-by-side pass. For types, a model that mixes C3D8R and c3d8r across the assembly and an instance should give one entry with the full count.

@@ -3,14 +3,20 @@
  * counting each keyword before its suboptions. A step's procedure is the first procedure keyword
  * reached after its *STEP. srv_CountMesh reads node and element maps, counts elements by type over
  * the assembly and each instance, and splits set and surface names into those of parts, of
- * instances beyond their part, and of the assembly.
+ * instances beyond their part, and of the assembly. A name of an instance is beyond its part when
+ * the part has no name of the same bytes. Both censuses count element types in upper case.
  */
 #include "srv_Census.h"
 
+#include "cow_Btree.h"
+#include "inpM_BaseSetMap.h"
+#include "inpM_PartInstanceSurfaceMap.h"
 #include "inp_KeywordEnm.h"
 #include "srv_Words.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -26,6 +32,13 @@
   std::string const name = TextOf(keyword, "name");
   // An empty or missing name is reported as "(no name)".
   return name.empty() ? "(no name)" : name;
+}
+
+/// The key under which both censuses count an element type: spellings that differ only in case share
+/// one count.
+std::string TypeKey(std::string_view type)
+{
+  return srv_Upper(type);
 }
 
 /// Rows of elements: one that goes on in the next row counts once.
@@ -95,9 +108,8 @@
   {
     int const rows = ElementRows(keyword.data);
     census.elementRows += rows;
-    // The type is upper-cased, so spellings that differ only in case share one count, weighted by
-    // element rows rather than keyword lines.
-    census.elementTypes[srv_Upper(TextOf(keyword, "type"))] += rows;
+    // Weighted by element rows rather than keyword lines.
+    census.elementTypes[TypeKey(TextOf(keyword, "type"))] += rows;
   }
   else if (keyword.Is(inp_kwPart))
   {
@@ -132,7 +144,8 @@
 
 void CountElements(inp_MapInt2Element const& elements, srv_MeshCensus& census)
 {
-  // Types come in long runs, so the one before is nearly always the one at hand.
+  // Types come in long runs, so the one before is nearly always the one at hand. It is kept as the
+  // element spells it: only a change of spelling costs an upper-casing and a look-up.
   cow_String type;
   // A pointer into a std::map stays valid while other types are inserted, so it can be kept across
   // iterations.
@@ -146,44 +159,111 @@
     if (count == nullptr || own != type)
     {
       type = own;
-      count = &census.elementTypes[std::string(type.View())];
+      count = &census.elementTypes[TypeKey(type.View())];
     }
     ++*count;
     ++census.elements;
   }
 }
 
-/// Of a level: how many names it has.
-int NamesOf(inpM_SetMap const& sets, cow_String const& level)
-{
-  return sets.ConstGetNestedSetMap(level).Size();
-}
-int NamesOf(inpM_SurfaceMap const& surfaces, cow_String const& level)
-{
-  return surfaces.ConstGetPartInstanceSurfaceMap(level).Size();
-}
+/// The sets or surfaces of one part or instance. The copy shares everything and costs O(1).
+inpM_BaseSetMap LevelOf(inpM_SetMap const& sets, cow_String const& level)
+{
+  return sets.ConstGetNestedSetMap(level);
+}
+inpM_PartInstanceSurfaceMap LevelOf(inpM_SurfaceMap const& surfaces, cow_String const& level)
+{
+  return surfaces.ConstGetPartInstanceSurfaceMap(level);
+}
+
+/// A walk over a level in ascending order of the names, standing on the first.
+inpM_BaseSetMapSIT WalkOf(inpM_BaseSetMap const& sets)
+{
+  return inpM_BaseSetMapSIT(sets);
+}
+inpM_PartInstanceSurfaceMapSIT WalkOf(inpM_PartInstanceSurfaceMap const& surfaces)
+{
+  return inpM_PartInstanceSurfaceMapSIT(surfaces);
+}
+
+/// Of the assembly: how many names it has of its own.
 int OwnNamesOf(inpM_SetMap const& sets) { return sets.ConstGetMap().Size(); }
 int OwnNamesOf(inpM_SurfaceMap const& surfaces)
 {
   return surfaces.ConstGetAssemblyInstanceSurfaceMap().Size();
 }
+
+/// How many names of an instance its part does not have. Names that only the part has do not matter.
+template <class Level>
+int NamesBeyond(Level const& instance, Level const& part)
+{
+  // Example: for an instance with A, B, X, Y and a part with A, B, C the result is 2, for X and Y.
+  // Both walks ascend by cow_CompareKeys, so one pass over the two side by side is enough.
+  int beyond = 0;
+  auto ofPart = WalkOf(part);
+  for (auto own = WalkOf(instance); !own.IsDone(); own.Next())
+  {
+    while (!ofPart.IsDone() && cow_CompareKeys(ofPart.CurrentKey(), own.CurrentKey()) < 0)
+    {
+      ofPart.Next();
+    }
+    bool const isOfPart =
+      !ofPart.IsDone() && cow_CompareKeys(ofPart.CurrentKey(), own.CurrentKey()) == 0;
+    beyond += isOfPart ? 0 : 1;
+  }
+  return beyond;
+}
+
+/// The levels of all parts, to be found by the name of an instance.
+template <class Map>
+class PartLevels
+{
+public:
+  using Level = decltype(LevelOf(std::declval<Map const&>(), std::declval<cow_String const&>()));
+
+  PartLevels(Map const& parts, inpM_InstanceMap<cow_String> const& instanceParts)
+    : m_instanceParts(instanceParts)
+  {
+    for (cow_String const& part : parts.Instances())
+    {
+      Level const level = LevelOf(parts, part);
+      m_names += level.Size();
+      m_levels.InsertUnlessMember(part, level);
+    }
+  }
+
+  /// How many names the parts have; one that several parts have counts in each.
+  int Names() const { return m_names; }
+
+  /// The level of an instance's part. It is empty when the part is not known or has no level, and
+  /// the map of the parts is never asked for a level that it lacks.
+  Level Of(cow_String const& instance) const
+  {
+    if (!m_instanceParts.IsMember(instance))
+    {
+      return Level();
+    }
+    Level const* const level = m_levels.ConstFind(m_instanceParts.ConstGet(instance));
+    return level != nullptr ? *level : Level();
+  }
+
+private:
+  inpM_InstanceMap<cow_String> const& m_instanceParts;
+  cow_Btree<cow_String, Level> m_levels;
+  int m_names = 0;
+};
 
 template <class Map>
 srv_MeshCensus::Names CountNames(Map const& parts, Map const& assembly,
                                  inpM_InstanceMap<cow_String> const& instanceParts)
 {
+  PartLevels<Map> const partLevels(parts, instanceParts);
   srv_MeshCensus::Names names;
-  for (cow_String const& part : parts.Instances())
-  {
-    names.inParts += NamesOf(parts, part);
-  }
+  names.inParts = partLevels.Names();
   for (cow_String const& instance : assembly.Instances())
   {
-    // An instance's own names are counted beyond those of its part. An instance with no known part
-    // subtracts nothing, and max keeps the count from going below zero.
-    int const ofPart =
-      instanceParts.IsMember(instance) ? NamesOf(parts, instanceParts.ConstGet(instance)) : 0;
-    names.inInstances += std::max(0, NamesOf(assembly, instance) - ofPart);
+    // With no known part, all names of the instance are its own.
+    names.inInstances += NamesBeyond(LevelOf(assembly, instance), partLevels.Of(instance));
   }
   names.inAssembly = OwnNamesOf(assembly);
   return names;
